The indicators stand in columns, but the Left and Right arrow keys follow the tab order, which runs down each column. Right on indicator 3 therefore lands on 4, just below it, not on 11 beside it. Left and Right should move the focus to the indicator beside it in the same row, and stay put where there is none, so that keyboard users can read across the panel.

The tab order loop chains the indicators in input order after the four port buttons, and input order runs down each column. Nothing here handles arrow keys, so an indicator gets what QAbstractButton does by default for a button without a group: Left and Up go to the previous widget in the tab order, Right and Down to the next. Up and Down happen to match the layout within a column. Left and Right do not, because they also move vertically.

The fix is to treat the horizontal neighbour as the input a whole column away, which is kRowsPerColumn inputs before or after. With kRowsPerColumn at 8, Right on the indicator labelled 3 (input 2) goes to input 3, labelled 4, under the present lines; under the new ones it goes to input 10, labelled 11. Left on 11 goes to 10 today and to 3 afterwards. Right on 24 (input 23) computes input 31, which is not below kInputCount (30), so there is no neighbour and the focus stays, whereas today it jumps to 25 at the top of the last column.

Changing the tab order to run across rows would only swap the problem: Up and Down would then move sideways, and Tab would no longer follow the numbering. Putting the indicators in a QButtonGroup would give geometric movement, but a group brings exclusivity and checked-button handling that has no place on boxes that only the program sets. IndicatorBox could override keyPressEvent, but it knows nothing of its place in the grid. A small event filter next to the layout constants keeps the knowledge where the layout is decided. Each filter is a child of its indicator and holds its two neighbours, so it needs no lookup and goes away with the box.

Where a neighbour is missing, the key press is still consumed. Letting it through would hand it back to the button, and Left on indicator 1 would then jump to CommandCOM4, which is the surprise I want to remove. Up and Down, Tab and Space, and events that are not key presses all go to QObject::eventFilter, which returns false, so the indicator handles them itself. The filter does not look at modifiers. The positions probably do not mirror in a right-to-left locale, since they are set as fixed geometry, so Left should always mean the left neighbour. For the focus reason I use BacktabFocusReason and TabFocusReason, the reasons Qt itself gives when arrow keys move the focus.

A test should focus an indicator, send the key and check which one has the focus: Right from 3 gives 11, Left from 11 gives 3, Left on 1 and Right on 24 stay, and Down from 3 still gives 4. It should also check that the indicators' checked states are untouched, since the filter only calls setFocus.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,37 @@
     {"CommandCOM3", "COM3", 2040, 735},
     {"CommandCOM4", "COM4", 3000, 855},
 }};
+
+// Left and Right on an indicator go to the one beside it in the same row
+// (Right on 3 goes to 11), and stay where there is none. A button's own
+// handling of these keys follows the tab order, which runs down the columns.
+class RowKeys final : public QObject
+{
+  public:
+    // left, right: the neighbours, null where there is none.
+    RowKeys(QWidget *left, QWidget *right, QWidget *indicator)
+        : QObject(indicator), m_left(left), m_right(right)
+    {
+        indicator->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        const bool toLeft = key == Qt::Key_Left;
+        if (QWidget *neighbour = toLeft ? m_left : m_right)
+            neighbour->setFocus(toLeft ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QWidget *m_left;
+    QWidget *m_right;
+};
 
 } // namespace
 
@@ -139,6 +171,14 @@
         previous = box;
     }
 
+    // The indicator beside another is a whole column of inputs away.
+    for (int input = 0; input < kv17::kInputCount; ++input) {
+        const int left = input - kRowsPerColumn;
+        const int right = input + kRowsPerColumn;
+        new RowKeys(left >= 0 ? Check1[left] : nullptr,
+                    right < kv17::kInputCount ? Check1[right] : nullptr, Check1[input]);
+    }
+
     m_steps = new IndicatorSteps(m_session, *this, this);
 
     Timer1 = new QTimer(this);
